The pick tests work almost entirely with well-formed grids. Picking promises more than that: a ray passes over structured grids larger than their node arrays, blocks without topology, and elements with a corner outside the block's nodes. A value array shorter than its block's nodes counts as no data. Please cover these rules for ray intersection, block picking and value picking, with the damaged blocks nearer to the viewer than a sound one. Also check the default normal when `$_N` holds scalars, and the per-block access to normals. A regression here means out-of-bounds reads or a wrong pick.

The rules at stake belong to the contract of the pick queries. A structured grid that claims more nodes than its block holds, a block without topology, and an element with a corner outside the node array are all passed over. A value array shorter than the node array counts as no data. These are the inputs where a missing bounds check does not merely return a wrong answer but reads memory that belongs to something else, so they deserve explicit cases.

Apart from one triangle that names node 9 in a block of three nodes, the tests near the places I touch use sound data. `pick_blocks_nearest_or_every_hit` builds its planes with the `plane` helper, which creates a topology that matches the nodes. `node_normal_falls_back_to_z` covers a missing `$_N` and a `$_N` without data on block 1, but not a `$_N` of another element type. If one of the guards disappeared, these checks would still pass.

The same three kinds of damage matter for several queries, so I want one builder instead of repeated setup. `unusable_blocks` takes the first block number and a height `z`, and makes three consecutive blocks on the unit square. Giving each test its own damaged blocks would also work, but the tests could then drift apart in what they call damaged. A shared builder keeps the intersection, selection and value tests on the same definition.

For the structured case I build an honest 2 x 2 plane and then call `resize({3, 3})` on its topology. `StructMesh` only records the two counts, so the block keeps four nodes while the topology addresses nine. The second block gets four nodes and no topology, and it is visible because an empty family name is read as the base family. The last of the three blocks has a topology, so the topology list is long enough whichever block number the builder starts from.

The third block has two triangles, and I choose their bad corners deliberately. The block has four nodes, so index 4 is the first one outside, and a guard written with `>` instead of `>=` would let it through. The other bad corner is -1, which a guard that looks only at the upper end would miss. A large index would catch neither mistake, because even a sloppy upper check rejects it.

The intersection test starts with the damaged blocks alone at `z` = 1. `down(0.5, 0.25)` runs through the unit square, so position is no excuse for a miss, and the expected answer is false with both output vectors empty. Then a sound plane at `z` = 0 joins as block 3. The ray goes from `z` = 2 to `z` = -2, so the only hit is block 3 at `t` = 0.5.

A test that expects an absence can pass for the wrong reason, for instance if the family were hidden or the ray missed. To rule that out, I shrink the oversized grid back to 2 x 2 and repeat the query. Block 0 must now appear at `t` = 0.25, ahead of block 3, because hits come in block order. The only thing that differs between the two queries is the node count the topology claims, so that count is what decides. I clear the vectors first, because the query appends to them.

For `pick_blocks` the damaged blocks lie in front of the sound block 0, at `z` = 1 against `z` = 0. With `down(0.3, 0.6)` a wrongly accepted block would have `t` = 0.25 and beat block 0 at `t` = 0.5 in nearest mode. In the mode that takes every hit, it would be selected together with block 0. I therefore run both modes, call `unselect_all` before each, and expect state 1 on block 0 and state 0 on blocks 1 to 3.

The value test uses the same arrangement, but the damaged blocks need data. A visible block that holds no values makes `pick_value` fail by itself, and the order in which a block is rejected for its grid or for its data is not something I want to fix here. So each of the three gets four values of 7. A wrong hit would then show up as the value 7 at `z` = 1, clearly different from the sound answer.

The sound triangle has the values 1, 2 and 3. At (0.5, 0.25) its corners weigh 0.25, 0.5 and 0.25, which gives 0.25 + 1 + 0.75 = 2 at the point (0.5, 0.25, 0). I run this with and without skipping undefined values, because a damaged element must be ignored in both modes. The point is also off the diagonal of the square, so an accepted cell would be hit in its interior and not on the shared edge of its two triangles.

Short arrays behave differently from damaged grids, and the test should make that plain. They are not passed over: the block counts as having no data, and the whole pick is refused. I use `set_block(0, 2)` to leave two values for three nodes and fill both, so nothing uninitialised is involved. The expected result is false, with the point still (9, 9, 9) and the value still 99. Restoring three values must bring the answer 2 back, which shows that the length of the array was the only obstacle.

For the normals I add two things. `node_normals` returns a block's stored array or null where the default applies, so I check that element 1 on block 0 is the stored (1, 0, 0) and that block 1 gives null. Then a second master gets a scalar field called `$_N` with values on its block. Without a check of the element type, that data would be reinterpreted as vectors. The expected answers are (0, 0, 1) and null.

The comment above that test says the default normal is used in two situations, which is no longer the full account once a scalar `$_N` is covered. I reword it to name three, and to mention that `node_normals` reports them as null. Comparing the returned pointer with the field's own storage would be stricter, but it would tie the test to the identity of the array, while the values are what a caller relies on.

I leave `nearest_node` out, since it works on nodes, and whether a block without topology should offer its nodes there is less clear to me from the contract. The checks already present stay as they are, and the new ones state behaviour the queries already promise, so no production code has to move. If one of them fails, it probably points to a missing guard in the query concerned, and the guard should then be mended instead of the expectation.

@@ -25,6 +25,18 @@
 
 // A vertical ray from z = +2 down to z = -2 through (x, y).
 Line3 down(double x, double y) { return Line3(V(x, y, 2), V(x, y, -2)); }
+
+// Three visible blocks on the unit square at height z that a ray must not hit: a structured grid
+// that claims nine nodes where its block has four, four nodes without a topology, and triangles
+// with a corner just past the end of the node array or before its start.
+void unusable_blocks(master_t& m, int first, double z) {
+    const std::vector<V> square = {V(0, 0, z), V(1, 0, z), V(1, 1, z), V(0, 1, z)};
+    plane(m, first, 2, 2, V(0, 0, z), ex, ey);
+    m.topologies[size_t(first)]->resize({3, 3});
+    m.set_nodes_number(first + 1, int(square.size()));
+    std::copy(square.begin(), square.end(), m.nodes[first + 1].data);
+    elements<3>(m, first + 2, square, {{0, 1, 4}, {0, 2, -1}});
+}
 
 // GoogleTest builds a new fixture for each test, so the guard sets the two families anew before
 // each body runs.
@@ -106,6 +118,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(Api_FieldPick, intersect_ray_passes_over_unusable_blocks) {
+    master_t m;
+    unusable_blocks(m, 0, 1);
+    std::vector<int> blocks;
+    std::vector<double> t;
+    EXPECT_FALSE(m.intersect_ray(down(0.5, 0.25), blocks, t));
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(t.empty());
+
+    // A sound block behind them is still found.
+    plane(m, 3, 2, 2, V(0, 0, 0), ex, ey);
+    ASSERT_TRUE(m.intersect_ray(down(0.5, 0.25), blocks, t));
+    EXPECT_EQ(blocks, (std::vector<int>{3}));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_DOUBLE_EQ(t[0], 0.5);
+
+    // Once its grid fits its four nodes, block 0 is hit as well, so its size alone kept it out.
+    m.topologies[0]->resize({2, 2});
+    blocks.clear();
+    t.clear();
+    ASSERT_TRUE(m.intersect_ray(down(0.5, 0.25), blocks, t));
+    EXPECT_EQ(blocks, (std::vector<int>{0, 3}));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_DOUBLE_EQ(t[0], 0.25);
+    EXPECT_DOUBLE_EQ(t[1], 0.5);
+}
+
 TEST_F(Api_FieldPick, pick_blocks_nearest_or_every_hit) {
     master_t m;
     plane(m, 0, 2, 2, V(0, 0, 0), ex, ey);
@@ -131,6 +170,20 @@
     qor::pick_blocks(m, Line3(V(0.3, 0.6, -2), V(0.3, 0.6, 2)), true, false); // from below
     EXPECT_EQ(qor::block_selection_state(m, 0), 0);
     EXPECT_EQ(qor::block_selection_state(m, 1), 1);
+
+    // Unusable blocks in front of a sound one are selected in neither mode.
+    master_t mixed;
+    plane(mixed, 0, 2, 2, V(0, 0, 0), ex, ey);
+    unusable_blocks(mixed, 1, 1);
+    add_selection(mixed);
+    for (bool nearest_only : {true, false}) {
+        SCOPED_TRACE(nearest_only);
+        qor::unselect_all(mixed);
+        qor::pick_blocks(mixed, down(0.3, 0.6), nearest_only, true);
+        EXPECT_EQ(qor::block_selection_state(mixed, 0), 1);
+        for (int b = 1; b < 4; ++b)
+            EXPECT_EQ(qor::block_selection_state(mixed, b), 0);
+    }
 
     master_t bare; // without flags: only a hit reaches the selection
     plane(bare, 0, 2, 2, V(), ex, ey);
@@ -193,8 +246,8 @@
     EXPECT_EQ(node, 4);
 }
 
-// The default normal (0, 0, 1) is used in two situations: there is no field $_N, or the field has
-// no values on the block asked for.
+// The default normal (0, 0, 1) is used in three situations: there is no field $_N, the field has
+// no values on the block asked for, or it does not hold vectors. node_normals gives null for them.
 TEST_F(Api_FieldPick, node_normal_falls_back_to_z) {
     master_t m;
     plane(m, 0, 2, 1, V(), ex, ey);
@@ -205,6 +258,18 @@
     static_cast<vector_field*>(m.fields[0])->blocks[0].data[1] = V(1, 0, 0);
     EXPECT_EQ(qor::node_normal(m, 0, 1), V(1, 0, 0));
     EXPECT_EQ(qor::node_normal(m, 1, 1), V(0, 0, 1)); // no data on block 1
+
+    const V* normals = qor::node_normals(m, 0);
+    ASSERT_NE(normals, nullptr);
+    EXPECT_EQ(normals[1], V(1, 0, 0));
+    EXPECT_EQ(qor::node_normals(m, 1), nullptr);
+
+    master_t scalars; // $_N has values on the block, but they are no vectors
+    plane(scalars, 0, 2, 1, V(), ex, ey);
+    const int k = add_scalar(scalars, "$_N");
+    set_values(scalars, k, 0, {1, 2});
+    EXPECT_EQ(qor::node_normal(scalars, 0, 1), V(0, 0, 1));
+    EXPECT_EQ(qor::node_normals(scalars, 0), nullptr);
 }
 
 // A triangle (0,0,0), (1,0,0), (0,1,0) at height z with values a, b, c.
@@ -266,6 +331,39 @@
     }
 }
 
+TEST_F(Api_FieldPick, pick_value_with_unusable_blocks_and_short_values) {
+    master_t m;
+    const int k = add_scalar(m, "p");
+    triangle_block(m, 0, 0, k, {1, 2, 3});
+    // The unusable blocks lie nearer and have data, so a hit on one of them would give 7.
+    unusable_blocks(m, 1, 1);
+    for (int b = 1; b < 4; ++b)
+        set_values(m, k, b, {7, 7, 7, 7});
+    // At (0.5, 0.25) the corners weigh 0.25, 0.5 and 0.25, so 1, 2, 3 give 2.
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        V point(9, 9, 9);
+        double value = 99;
+        ASSERT_TRUE(m.pick_value("p", down(0.5, 0.25), 0, point, value, skip));
+        EXPECT_EQ(point, V(0.5, 0.25, 0));
+        EXPECT_NEAR(value, 2, 1e-12);
+    }
+
+    // Two values for three nodes count as no data, and that refuses the whole pick.
+    auto* field = static_cast<scalar_field*>(m.fields[size_t(k)]);
+    field->set_block(0, 2);
+    field->blocks[0].data[0] = 1;
+    field->blocks[0].data[1] = 2;
+    V point(9, 9, 9);
+    double value = 99;
+    EXPECT_FALSE(m.pick_value("p", down(0.5, 0.25), 0, point, value, false));
+    EXPECT_EQ(point, V(9, 9, 9));
+    EXPECT_EQ(value, 99);
+    set_values(m, k, 0, {1, 2, 3}); // complete again
+    ASSERT_TRUE(m.pick_value("p", down(0.5, 0.25), 0, point, value, false));
+    EXPECT_NEAR(value, 2, 1e-12);
+}
+
 TEST_F(Api_FieldPick, pick_value_on_structured_cells_and_its_refusals) {
     master_t m;
     const int k = add_scalar(m, "p");
